The conformance runner misreads test tensors that keep 16-bit floats as whole numbers in the typed data fields and not as raw bytes. Half values come out as unrelated tiny or undefined numbers, and bfloat16 values stay undecoded bit patterns. Both should read as the numbers they stand for, as raw data does, so that a correct runtime is not judged wrong.

A tensor file can hold its elements as raw bytes or as varints in kInt32Data or kInt64Data. For the 16-bit float types, those varints are bit patterns, not values. The present code decodes them inconsistently. While reading the fields, the lambda passed to numbers already applies Half when the type is 10. After the loop, AppendRaw runs whether or not there was raw data, and its case 10 applies Half to every entry of values. A half from typed data is therefore decoded twice. Case 16 has the opposite fault: it converts only the raw bytes it is given, so bfloat16 patterns that are already in values are never decoded.

Take a half tensor with the single typed number 15360, which is 0x3C00 and means 1.0. Today the lambda stores 1.0, then case 10 takes that 1.0 as pattern 1 and produces 2^-24, about 6e-8. For 0xBC00, which means -1.0, the second pass converts -1.0 to uint16_t, which is undefined behaviour in C++. A bfloat16 tensor with the typed number 16256, which is 0x3F80, stays 16256 although it means 1.0. With the new code, the lambda stores 15360, 48128 and 16256 as they are, and AppendRaw turns them into 1.0, -1.0 and 1.0, each decoded once.

I want one place that decodes patterns, and AppendRaw is the right one. It runs after the declared type has replaced the type in the file, so it knows about bfloat16 even when the file calls the data something else. It also no longer matters whether the type field comes before or after the typed data. Skipping the second pass when raw is empty would repair halves, but it would leave bfloat16 broken and the decoding split between two functions. So case 16 takes the same form as case 10: append the 16-bit patterns, then convert every entry in place by shifting it into the upper half of a 32-bit float pattern.

The lambda used to cut the varint itself to 16 bits, which also worked for a pattern written as a negative number. To keep that, both decoding loops convert through int64_t before uint16_t, so -17408 still means 0xBC00. For raw bytes the results do not change, because those patterns already lie between 0 and 65535. Numbers from kFloatData or kDoubleData would pass through the decoding too, but a 16-bit type does not belong in those fields. Other integer types are still stored as signed values.

A test should pin down a half and a bfloat16 tensor, each stored once as raw bytes and once as typed numbers, and expect equal values from both forms. It should include a negative value, and a half tensor whose type field follows its data. A bfloat16 tensor whose file declares another integer type is worth adding, since only the graph's declared type identifies it. Some cases may then get a different verdict, which is the purpose, but published data that uses raw bytes should be judged as before.

@@ -92,9 +92,12 @@
     case 7:
       return Append<int64_t>(bytes, values);
     case 10:
-      // Reads the 16-bit patterns, then decodes every entry of values in place.
+      // Reads the 16-bit patterns, then decodes every entry of values in place, also those that
+      // came from typed data. Going through int64 keeps the low 16 bits of a negative number.
       Append<uint16_t>(bytes, values);
-      for (double& value : *values) value = Half(static_cast<uint16_t>(value));
+      for (double& value : *values) {
+        value = Half(static_cast<uint16_t>(static_cast<int64_t>(value)));
+      }
       return;
     case 11:
       return Append<double>(bytes, values);
@@ -103,14 +106,16 @@
     case 13:
       return Append<uint64_t>(bytes, values);
     case 16:  // bfloat16, the upper half of a float
-      for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
-        uint32_t bits = 0;
-        // The two bytes become the upper half of a 32-bit float pattern, with the lower half zero,
-        // on a little-endian host. Example: bytes 0x80 0x3F give 0x3F800000, which is 1.0.
-        std::memcpy(reinterpret_cast<char*>(&bits) + 2, bytes.data() + i, 2);
-        float value;
-        std::memcpy(&value, &bits, sizeof(value));
-        values->push_back(double{value});
+      // In place, as for type 10.
+      Append<uint16_t>(bytes, values);
+      for (double& value : *values) {
+        // The pattern becomes the upper half of a 32-bit float pattern, with the lower half zero.
+        // Example: 0x3F80 gives 0x3F800000, which is 1.0.
+        const auto pattern = static_cast<uint16_t>(static_cast<int64_t>(value));
+        const uint32_t bits = uint32_t{pattern} << 16;
+        float number;
+        std::memcpy(&number, &bits, sizeof(number));
+        value = double{number};
       }
       return;
     default:
@@ -145,14 +150,14 @@
     if (field.number == tensor_field::kInt32Data || field.number == tensor_field::kInt64Data) {
       numbers([&](uint64_t v) {
         // Going through int64 makes negative values, stored sign-extended, come out negative. For
-        // type 10 the numbers are half-precision bit patterns instead.
-        const auto value = static_cast<double>(static_cast<int64_t>(v));
-        tensor->values.push_back(tensor->type == 10 ? Half(static_cast<uint16_t>(v)) : value);
+        // types 10 and 16 the numbers are bit patterns, which AppendRaw decodes after the loop.
+        tensor->values.push_back(static_cast<double>(static_cast<int64_t>(v)));
       });
     }
   }
   // The data has the bits of bfloat16 as whole numbers.
   if (declared_type == rknn_sim::kOnnxBfloat16) tensor->type = declared_type;
+  // Needed without raw data too: it decodes the bit patterns that typed data left in values.
   AppendRaw(raw, tensor);
   // With no dims the product stays 1, so a scalar needs one value. Example: dims {2, 3} need 6
   // values.
